Some tagged-actor tests do not prove what they claim. The nine-record table repeats actors 1 to 4 from the start, so a program that keeps just the first four records still passes. The test of the pointed actor lists its actors in ascending number, so table order and number order give the same answer there.

The tests should fail when the ninth record is lost. They should also fail when the pointed actor, or the round of actors that can be pointed at, follows actor numbers instead of the table. The program itself does not change, and the existing checks stay.

The nine-record case builds its table with `1 + i % 4`, which gives the actors 1 2 3 4 1 2 3 4 1. The acceptance check then asks whether `IsTaggedActor` answers 1 for actors 1 to 4. All four are already in the first four records, so the last five add nothing that the check can notice. If `RegisterTaggedActors` raised no fatal error but kept only four records, the case would still pass, although it is meant to show that nine fit.

The simplest table to think of is one with nine different actors. I avoid it because the sample data may not have that many actors, and a number out of range could stop registration for another reason. Instead I keep to the actors 1 to 4 and put actor 4 in the ninth record alone. The first eight records come from `1 + i % 3`, so the table reads 1 2 3 1 2 3 1 2 4. Repeats still occur, so the case keeps showing that the limit counts records and not different actors.

For example, suppose the program drops the ninth record without a fatal error. Under the present lines the lost record is a third one for actor 1, `IsTaggedActor(1)` is still 1, and the case passes. Under the new lines the lost record is the only one for actor 4, so `IsTaggedActor(4)` gives 0 and the loop fails at `a` equal to 4. The table of ten is a copy of `nine` with one more record for actor 4. It still has ten records, and it still holds actor 2.

The pointed-actor test has a similar weakness. Its records are for actors 2, 3 and 4 in that order, it points 4 and then 3, and it expects 3 as the first in table order. A program that picked the lowest pointed number would also answer 3, and so would one that picked the actor pointed last. The comment excludes only the actor that was pointed first.

I therefore register the actors as 3, 4, 2 and point all three in the order 4, 3, 2. The header promises the first pointed actor in table order, which is 3. The lowest number and the last actor pointed are both 2, while the highest number and the first actor pointed are both 4, so each of those wrong rules now gives a wrong answer. Once 3 is no longer pointed, the answer must be 4, where the lowest number would be 2. Once 4 is no longer pointed either, the answer is 2. I also check that `ActorIsPointed(3)` is 1 while 3 is pointed, because the present lines ask for that value only after it has been cleared.

Moving actor 3 to the first record has a cost: a `TaggedActorText` that always read the first record would then satisfy the check on actor 3's default text. To make up for this, I also check the defaults of the other two actors, 13 for actor 4 and 11 for actor 2. These hold before any text is set, so they follow directly from the records.

The round made by `NextTaggedActor` needs the same distinction. The existing visiting cases probably use ascending records too, and they are about which actors are left out, so I leave their expectations alone and add a short test for the order. It registers 3, 4, 2 and expects exactly that sequence, where a round by number would give 2, 3, 4. With actor 4 hidden it expects 3 and then 2, so the round has to step over a record and go on to a lower number.

None of the three actors in that test is given a mover. An actor without a mover is probably judged only by whether it is hidden, which is why `HideActor` is enough to take 4 out. The loop keeps a bound of four visits, so a round that never returned 0 would end in a failed comparison instead of a hang. All the new expectations rest on the table order, default texts and pointed state that the header describes, so the program should pass them as it stands.

@@ -127,9 +127,11 @@
 
 TEST_F(TaggedActors, TheTableTakesNineRecordsWithCodeThatLieInTheirData) {
   std::vector<TaggedRecord> nine;
-  // Actors repeat, 1 2 3 4 1 2 3 4 1: the limit is on records, not on different actors, and
-  // duplicates are accepted.
-  for (int32_t i = 0; i < 9; ++i) nine.push_back({1 + i % 4, "log_2"});
+  // Actors repeat, 1 2 3 1 2 3 1 2 4: the limit is on records, not on different actors, and
+  // duplicates are accepted. Actor 4 is in the ninth record alone, so that losing that record
+  // shows.
+  for (int32_t i = 0; i < 8; ++i) nine.push_back({1 + i % 3, "log_2"});
+  nine.push_back({4, "log_2"});
   std::vector<TaggedRecord> ten = nine;
   ten.push_back({4, "log_2"});
   struct Case {
@@ -155,6 +157,7 @@
       EXPECT_EQ(IsTaggedActor(2), 0);  // nothing half read
     } else {
       EXPECT_EQ(fatal, "");
+      // Actor 4 is tagged only if the table was read up to its ninth record.
       for (int32_t a = 1; a <= 4; ++a) EXPECT_EQ(IsTaggedActor(a), 1);
     }
   }
@@ -219,7 +222,11 @@
 }
 
 TEST_F(TaggedActors, TheTextSetStandsForTheDefaultAndTheFirstPointedActorIsThePointedOne) {
-  Register({{2, "log_2", 11}, {3, "log_3", 12}, {4, "log_2", 13}});
+  // The records are not in the order of the actors' numbers, so that the two orders can be told
+  // apart below.
+  Register({{3, "log_3", 12}, {4, "log_2", 13}, {2, "log_2", 11}});
+  EXPECT_EQ(TaggedActorText(4), 13);
+  EXPECT_EQ(TaggedActorText(2), 11);
   EXPECT_EQ(TaggedActorText(3), 12);
   SetActorTagText(3, 1, 1, 20);
   EXPECT_EQ(ActorHasTagText(3), 1);
@@ -232,13 +239,19 @@
   EXPECT_EQ(ActorTextFollows(3), 0);
   EXPECT_EQ(TaggedActorText(3), 12);
   EXPECT_EQ(PointedTaggedActor(), 0);
-  // Actor 4 is pointed before 3, so the answer 3 cannot come from the order of pointing.
+  // Actor 3 is pointed neither first nor last and has neither the lowest nor the highest number,
+  // so the answer 3 cannot come from the order of pointing or of the numbers.
   SetActorPointed(4, 1);
   SetActorPointed(3, 1);
+  SetActorPointed(2, 1);
+  EXPECT_EQ(ActorIsPointed(3), 1);
   EXPECT_EQ(PointedTaggedActor(), 3);  // table order
   SetActorPointed(3, 0);
   EXPECT_EQ(ActorIsPointed(3), 0);
+  // Of the two left, 4 stands before 2 in the table.
   EXPECT_EQ(PointedTaggedActor(), 4);
+  SetActorPointed(4, 0);
+  EXPECT_EQ(PointedTaggedActor(), 2);
 }
 
 TEST_F(TaggedActors, OnlyActorsThatCanBePointedNowAreVisitedInTableOrder) {
@@ -291,3 +304,18 @@
     SetLeadActor(0);
   }
 }
+
+TEST_F(TaggedActors, TheRoundFollowsTheRecordsAndNotTheActorsNumbers) {
+  Register({{3, "log_3"}, {4, "log_2"}, {2, "log_2"}});
+  // None of the three has a mover, so each is visited unless it is hidden. The bound of 4 ends an
+  // endless round.
+  auto visit = [] {
+    std::vector<int32_t> visited;
+    for (int32_t a = NextTaggedActor(0); a && visited.size() < 4; a = NextTaggedActor(a)) visited.push_back(a);
+    return visited;
+  };
+  EXPECT_EQ(visit(), (std::vector<int32_t>{3, 4, 2}));
+  // From 3 the round steps over the hidden 4 and goes on to the lower number 2.
+  HideActor(4);
+  EXPECT_EQ(visit(), (std::vector<int32_t>{3, 2}));
+}
